The scale sweep holds the spacing between neighbouring buttons to within a pixel of the design, but between the help text and the first button it rules out only a touch or an overlap. That gap should be held to its own design distance just as tightly, so that a squeezed or stretched layout is noticed.

The sweep compares `space`, the distance between two neighbouring controls, with `gap`, which is the scaled 10, but only for `i >= 2`. For the pair of help text and first button it expects `space` to be greater than 0 and nothing more. The comment in that branch already states the real design distance of 13 pixels, so the test knows the right value and does not use it. There is also no upper bound, so a help text that ends far too early passes as well.

At 96 DPI the scaled 13 is simply 13. A `space` of 1 passes there today, and so does a `space` of 60. With a tolerance of one pixel around the scaled distance, 12 to 14 is accepted and both of those values fail. The old condition stays implied, because the sweep starts at 96 DPI and the lower bound is therefore never below 12.

The tolerance has to hold at each scale in the sweep. The DPI advances by 24, so each scale is a multiple of a quarter, and only four rounding patterns occur. With the design values 12 and 270 for the help text and 295 for the first button, the real gap equals the scaled 13 in three of these patterns and is one pixel smaller in the fourth. An example of the fourth is 168 DPI: the scaled 13 is 22.75 and becomes 23, while the controls lie 516 - (21 + 473) = 22 apart. An exact comparison would fail there, so I keep the same one-pixel allowance that the buttons have, and I put this example in the comment.

I could keep the branch and give it two bounds of its own, but then the same pair of checks would stand there twice. Instead I compute both scaled distances once per DPI and choose the one that fits the pair, where `i == 1` means the help text. One pair of bounds then serves all neighbours. The failure message says "controls" instead of "buttons", since it now also covers the help text, and it still prints both ids and the DPI. The exact tables probably pin this gap at a few scales already, so the gain lies in the scales between and above them.

@@ -71,10 +71,13 @@
     // 100 % to 500 % in the steps Windows offers.
     for (unsigned dpi = 96; dpi <= 480; dpi += 24) {
         const WindowLayout layout = windowLayoutFor(dpi);
-        // Position and height are rounded separately, so a real gap may differ from the scaled 10
-        // by a pixel. At 120 DPI this is 13, while the first two buttons lie 431 - (369 + 50) = 12
-        // apart.
-        const int gap = scaleForDpi(10, dpi);
+        // The help text stands 13 design pixels above the first button, and the buttons stand 10
+        // apart. Position and height are rounded separately, so a real gap may differ from the
+        // scaled one by a pixel. At 120 DPI the scaled 10 is 13, while the first two buttons lie
+        // 431 - (369 + 50) = 12 apart. At 168 DPI the scaled 13 is 23, while the help text and the
+        // first button lie 516 - (21 + 473) = 22 apart.
+        const int helpGap = scaleForDpi(13, dpi);
+        const int buttonGap = scaleForDpi(10, dpi);
         for (std::size_t i = 1; i < layout.controls.size(); ++i) {
             const ControlPlace& above = layout.controls[i - 1];
             const ControlPlace& below = layout.controls[i];
@@ -84,14 +87,9 @@
             EXPECT_EQ(below.x, above.x) << dpi;
             EXPECT_EQ(below.width, above.width) << dpi;
             const int space = below.y - (above.y + above.height);
-            if (i >= 2) {
-                EXPECT_GE(space, gap - 1) << "buttons " << above.id << " and " << below.id << " at " << dpi;
-                EXPECT_LE(space, gap + 1) << "buttons " << above.id << " and " << below.id << " at " << dpi;
-            } else {
-                // The help text stands 13 design pixels above the first button, not 10, so only an
-                // overlap or a touch is ruled out here.
-                EXPECT_GT(space, 0) << "help text reaches the first button at " << dpi;
-            }
+            const int gap = i == 1 ? helpGap : buttonGap;
+            EXPECT_GE(space, gap - 1) << "controls " << above.id << " and " << below.id << " at " << dpi;
+            EXPECT_LE(space, gap + 1) << "controls " << above.id << " and " << below.id << " at " << dpi;
         }
         const ControlPlace& last = layout.controls.back();
         EXPECT_LT(last.y + last.height, layout.height) << dpi;
